The export fuzz target takes its "Y Up" answer from the lowest bit of the input's first byte. That byte is also the first byte of the DXF text, so ordinary drawings, which open with a space or a "0", are only ever exported with "Y Up" off, and the rotated export gets little fuzzing. Please have every drawing that reads successfully exported both with "Y Up" off and with it on, and hold each export to the present checks. When both exports write a file, they must also report the same number of meshes.

The scripted answer for control 1023 is computed as `size > 0 && (data[0] & 1) ? 1u : 0u`. The comment above it says that this exercises both paths, but `data[0]` is not a free choice. The same buffer is the DXF input, so a mutation that flips the bit also changes the first character of the drawing, and the reader may well reject the result before any export runs.

Three inputs show the effect. A drawing that starts with "0" has the first byte 0x30, and one that starts with a padded "  0" has 0x20. Both have a clear low bit, so 1023 gets 0 and the rotated export never sees these drawings. A file that opens with a "999" comment starts with 0x39 and gets 1, so that drawing is never exported unrotated. Under the new lines each of the three is exported with 0 and then with 1, whatever its first byte is.

I considered deriving the bit from another place, such as the last byte, the size or a checksum of the input. Each of these would vary more freely than the first byte, but one run would still cover only one answer. Shrinking a failing input could also flip the answer and lose the failure. Running both answers removes the choice from the input and gives me two results for the same drawing to compare. The price is a second export for each accepted input, while the DXF is still parsed only once. I accept that, because the rotated path is otherwise close to untested on ordinary files.

The scope that holds the host services and the presenter already has its own braces, so it can become the body of a loop over `BST_UNCHECKED` and `BST_CHECKED`. Each pass then gets a fresh `RecordingHostServices`, a fresh `ScriptedPresenter` and its own queued selection, file name and dialog answer. This matters for the output check, because `printed` is expected to begin with the success or failure text. A recorder shared by both passes would still hold the first pass's text during the second.

Two pieces of state have to be reset for each pass. `result` must start at -1 again, otherwise a command that never ran in the second pass would inherit the first pass's outcome. `out.obj` must be removed before each pass rather than once per input. The failure branch aborts when the file exists, so a first export that succeeds followed by a second that fails would be a false alarm if the old file were still there. A leftover file could also satisfy the "# meshes: " search on behalf of an export that wrote nothing. `live` is still taken once before the loop, so the reference count it is compared with covers both exports.

The new comparison rests on what `RunExport` is documented to do: it converts the selection first, asks for the file and the options, and only then rotates on "Y Up". The rotation should therefore move vertices without adding or dropping a mesh. If the first pass prints "Successfully exported 3 meshes", the second must also report 3, and a 2 now aborts. The present lines would accept that 2 as long as the file header said 2 as well.

I compare only when both passes write a file, and an empty `std::optional` stands for a first pass that did not. I do not require both passes to succeed or fail together. A rotated coordinate at the edge of the number range could perhaps be refused by the writer, and that would have to be checked before it becomes a rule. Each pass still has to satisfy the success or failure checks on its own.

Reading the count out of the printed line moves into a small helper, `reportedMeshes`, with the same prefix test and the same abort, so that the loop body reads as a sequence of checks. The opening comment of the target also has to change, since it describes a single export. This is itself a test target, so these checks are the coverage. A useful seed is a small drawing with one 3D face that starts with "0", because the old selection could never rotate it.

@@ -1,7 +1,8 @@
 // libFuzzer target: DXF bytes read into a drawing, every model-space entity selected and exported
-// by RunExport to an OBJ file, dialogs answered by a scripted presenter. Whatever the bytes, the
-// export either fails with one "Failure [...]" line or writes an OBJ whose header counts the meshes
-// it reported, and every host reference is released.
+// by RunExport to an OBJ file twice, with "Y Up" off and then on, dialogs answered by a scripted
+// presenter. Whatever the bytes, each export either fails with one "Failure [...]" line or writes
+// an OBJ whose header counts the meshes it reported, two exports that both write report the same
+// count, and every host reference is released.
 #include "cadhost/dxf/dxf_reader.h"
 #include "cadhost/runtime/runtime.h"
 #include "cadhost/runtime/testing.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,11 +51,17 @@
   return text.str();
 }
 
+// The N of the printed "Successfully exported N meshes"; any other text is a failure.
+std::string reportedMeshes(const std::string& printed) {
+  const std::string prefix = "Successfully exported ";
+  if (printed.rfind(prefix, 0) != 0) std::abort();
+  return printed.substr(prefix.size(), printed.find(' ', prefix.size()) - prefix.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path out = workDirectory() / "out.obj";
-  std::filesystem::remove(out);
 
   cadrt::Database db("fuzz.dxf");
   std::string message;
@@ -63,15 +71,19 @@
   db.compact();
 
   const long live = cadrt::liveObjectCount();
-  int result = -1;
-  {
+  // The count reported with "Y Up" off; empty when that export wrote no file.
+  std::optional<std::string> unrotatedCount;
+  for (const UINT yUp : {BST_UNCHECKED, BST_CHECKED}) {
+    // A file left by the pass before must not stand in for this one's.
+    std::filesystem::remove(out);
+    int result = -1;
     cadrt::testing::RecordingHostServices host;
     ScriptedPresenter presenter;
     ScopedPresenter scoped(&presenter);
     host.queueSelection(db.modelSpaceIds());
     presenter.answerFileName(OdString::fromUtf8(out.string()).str());
-    // The first byte picks "Y Up" on or off, so both paths are exercised.
-    presenter.answerDialog(IDOK, {{1023, size > 0 && (data[0] & 1) ? 1u : 0u}});
+    // Control 1023 is "Y Up"; the bytes have no say in it, so every drawing takes both paths.
+    presenter.answerDialog(IDOK, {{1023, yUp}});
     BodyCommand command(result);
     cadrt::executeCommand(&command, &db);
 
@@ -79,11 +91,14 @@
     if (result == 1) {
       const std::string obj = readFile(out);
       // "Successfully exported N meshes" and the file's "# meshes: N" must agree.
-      const std::string prefix = "Successfully exported ";
-      if (printed.rfind(prefix, 0) != 0) std::abort();
-      const std::string count =
-          printed.substr(prefix.size(), printed.find(' ', prefix.size()) - prefix.size());
+      const std::string count = reportedMeshes(printed);
       if (obj.find("# meshes: " + count + "\n") == std::string::npos) std::abort();
+      // "Y Up" rotates the meshes; it neither adds nor drops one.
+      if (yUp == BST_UNCHECKED) {
+        unrotatedCount = count;
+      } else if (unrotatedCount && *unrotatedCount != count) {
+        std::abort();
+      }
     } else if (result == 0) {
       if (printed.rfind("Failure [", 0) != 0 || printed.back() != '\n') std::abort();
       if (std::filesystem::exists(out)) std::abort();
